TransactionEngine loses or mixes up exchanges when a slot connected to one of its signals submits a new request. During busyChanged(true) or frameShown for a request, two exchanges overlap. During busyChanged(false) or exchangeFinished, the requester can be sent the new request's record instead of its finished one. During strayReceived, the port restarts under the new request.

Submitting from these slots should be safe: one exchange on the line at a time, and each requester gets its own record. Listeners to busyChanged should end on the true state. It is fine if strayReceived arrives after the port restart.

The engine's only busy flag is m_timer: isBusy() returns m_timer.isActive(), and a submission starts at once when the line is idle. That works only if the timer's state is right whenever foreign code can run. Direct slots run inside the emit statement, so every signal is such a moment. StartTransaction emits busyChanged(true) and frameShown before it calls m_timer.start(), and FinishTransaction emits two signals after m_timer.stop() while it still reads m_current.

Take record A for slot 1, and a listener that submits record B for slot 2 once, on busyChanged(true). At present the timer is still stopped, so B starts inside A's start: B is copied into m_current, written, and the timer runs. Control then returns to A, which overwrites m_current and is written too. Both requests are on the line, B's requester never hears anything, and B's reply may be taken as A's. If the listener submits on frameShown instead, m_current already holds A and is replaced by B, so B's frame is written twice and A's never.

The finish has the mirror problem. Suppose A completes with RxLength 8 and a slot of exchangeFinished submits B with RxLength -1. B starts immediately and fills m_current, and the PostMessage that follows copies m_current. B's requester gets a completion with Slot 2 and RxLength -1 before any reply, and A's requester gets none. A submission from busyChanged(false) does more damage, because RxLength is tested afterwards and m_sentAt has been restarted, so exchangeFinished also reports B, as a time-out.

For the start I fill m_current first, then reset m_tickCount and start the timer, and only then emit busyChanged(true) and show the frame. A submission from either slot finds the line busy and waits in the ring until the finish posts NextTransaction. The order of the two signals stays as it is. A listener that reads currentTransaction() on busyChanged(true) now sees the new record rather than the previous one. Time spent in those slots now counts towards the time-out, which should be negligible for a status bar.

The write also moves after the timer start, and m_sentAt starts just before it. A link that delivers its reply inside WriteCommData therefore finds its exchange running. With the present order those bytes count as stray and the request later times out. Nothing may touch the exchange after the write, because it can already be finished by then.

For the finish I considered keeping the timer running until the signals are out, which would queue every submission made there. But isBusy() would then return true inside busyChanged(false), and a listener may rely on the opposite. Another flag would need a new member in the class, when taking a copy is enough. So the finished record and its response time are fixed before the first signal, and both exchangeFinished and PostMessage use them. In the example A's requester gets Slot 1 with RxLength 8, while B still starts at once. One effect remains: if B starts inside busyChanged(false), listeners connected later hear true and then the older false. Emitting busyChanged(true) again when the timer is active leaves them on the right state, at the price of a repeated true for the others.

The stray branch has the same weakness in a different form. It emits strayReceived and then restarts the port, so a request submitted by the slot is written and the line is closed right after it. Skipping the restart in that case would leave old bytes pending, and they could be taken for the new reply. Restarting first discards them and lets the request go out on the fresh line. I hold a copy of the QByteArray across the restart, because the link may own the buffer it passed.

Tests should use a scripted link and submit B once from each of the signals. For the starting signals they should check that only A is written before A finishes, and that both requesters get their own slot and reply. For the finishing signals they should check A's record and a last busyChanged value of true. For strayReceived, StopComm and StartComm must precede B's write. A link that replies inside WriteCommData deserves a case as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one request and its reply at a time over a CommLink. submit queues a record in the ring and
- * starts it when the timer is idle. StartTransaction copies the record into m_current, writes the
- * request and starts the timer; then either the first received chunk or enough ticks lead to
- * FinishTransaction. The running timer is the only busy flag. FinishTransaction posts the record
- * to its requester and posts NextTransaction to the engine itself, so the next queued record
- * starts from the event loop and not inside the finish.
+ * starts it when the timer is idle. StartTransaction copies the record into m_current, starts the
+ * timer and writes the request; then either the first received chunk or enough ticks lead to
+ * FinishTransaction. The running timer is the only busy flag, so it runs before StartTransaction
+ * emits anything: a slot that submits there only queues. FinishTransaction posts the record to its
+ * requester and posts NextTransaction to the engine itself, so the next queued record starts from
+ * the event loop, unless a slot called by the finish submits and thereby starts it earlier.
  */
 #include "serial/TransactionEngine.h"
 
@@ -100,8 +101,6 @@
 
 void TransactionEngine::StartTransaction(const TransactionRecord &record)
 {
-    emit busyChanged(true);
-
     // Value is not carried over: it has served its purpose in the request frame.
     m_current.TxLength = std::clamp(record.TxLength, -1, TransactionRecord::FrameSize);
     // Clamping to -1..FrameSize keeps the copies below inside the frames. A negative RxLength is
@@ -117,12 +116,16 @@
     m_current.Result = record.Result;
     m_current.SlotGeneration = record.SlotGeneration;
 
+    // The timer is the busy flag, so it starts before the signals and the write: a submission made
+    // from a slot waits in the ring, and a reply delivered inside the write finds its exchange.
+    m_tickCount = 0;
+    m_timer.start();
+    emit busyChanged(true);
     ShowFrame(true);
+    // The write comes last: the exchange may already be finished when it returns.
+    m_sentAt.start();
     if (m_port && m_current.TxLength > 0)
         m_port->WriteCommData(m_current.TxFrame, uint16_t(m_current.TxLength));
-    m_sentAt.start();
-    m_tickCount = 0;
-    m_timer.start();
 }
 
 void TransactionEngine::RS232OnTime()
@@ -148,9 +151,12 @@
         ShowFrame(false);
         FinishTransaction();
     } else {
-        // Nobody waits for these bytes: restarting the port discards whatever else is pending.
-        emit strayReceived(buffer);
+        // Nobody waits for these bytes: restarting the port discards whatever else is pending. It
+        // comes before the signal, because a slot may submit and a later restart would cut off the
+        // new request. The copy keeps the bytes valid while the link is closed.
+        const QByteArray stray = buffer;
         restartPort();
+        emit strayReceived(stray);
     }
 }
 
@@ -165,12 +171,20 @@
 void TransactionEngine::FinishTransaction()
 {
     m_timer.stop();
-    emit busyChanged(false);
     if (m_current.RxLength < 0)
         m_current.Result = TransactionResult::TimeOut;
-    emit exchangeFinished(m_current, m_sentAt.isValid() ? m_sentAt.elapsed() : 0);
-    PostMessage(m_current.NotifyWindow, m_current.NotifyMessage, 0, 0,
-                std::make_shared<TransactionRecord>(m_current));
+    // The line is idle now, so a slot that submits starts the next exchange inside the signal and
+    // overwrites m_current and m_sentAt. What is reported below is therefore taken first.
+    const auto finished = std::make_shared<TransactionRecord>(m_current);
+    const qint64 responseMs = m_sentAt.isValid() ? m_sentAt.elapsed() : 0;
+
+    emit busyChanged(false);
+    // If a slot has just started an exchange, listeners connected after it heard true before
+    // false; repeating true leaves them on the right state.
+    if (m_timer.isActive())
+        emit busyChanged(true);
+    emit exchangeFinished(*finished, responseMs);
+    PostMessage(finished->NotifyWindow, finished->NotifyMessage, 0, 0, finished);
     PostMessage(this, Msg::NextTransaction);
 }
 
